The position and velocity natives repeat the same arithmetic and argument handling. Five of them convert a length and an angle to components by hand, in differing spellings. Thrust and VelFromAngle each resolve an omitted speed or angle separately, and the offset natives mix their argument indices with the calculation. A correction to one copy can easily miss the others, and script results must stay identical for replays. Rewrite these natives so that each shared conversion, fallback and argument layout is stated once. Scripts must see no difference in results, argument order or the parameter names reported for null actors.

The natives concerned fall into three groups: those that offset the actor's position, those that measure the vector to another actor, and those that turn a speed and an angle into a velocity. Within each group the bodies are nearly the same, but each one is written out in full. Nothing here computes a wrong value today. The weakness is that one rule is spread over several bodies, so keeping them in agreement depends on whoever changes one of them remembering the rest.

The clearest case is the conversion from polar to Cartesian form. Vec2Angle, Vec3Angle, VelFromAngle, Vel3DFromAngle and AngleToVector all multiply a length by the cosine and the sine of an angle. The first four put the length first, while AngleToVector puts the cosine and sine first. That makes no numerical difference, but a reader has to check that it makes none. One function, PolarXY, can hold the conversion together with the example that now sits inside Vec2Angle.

Vel3DFromAngle is the same conversion with a pitch. It scales the horizontal part by the cosine of the pitch and sets Z to minus the speed times the sine of the pitch. I want PolarXYZ to build on PolarXY by passing it length * pitch.Cos(). The present expression speed * cospitch * angle.Cos() groups from the left, so the product of speed and pitch cosine is already formed first. The new form performs the same multiplications in the same order, and the negated Z term keeps its shape as well.

That care about order matters because the vector header says that play code has to replay identically and therefore takes sines and cosines from a table instead of the C library. I keep calling Cos and Sin on DAngle, and I introduce no reciprocal, no conversion to radians and no regrouped product. Swapping the two factors in AngleToVector is safe, because floating-point multiplication is commutative. Regrouping three factors would not be safe in general, so I avoid it.

The second repeated rule is the fallback for omitted arguments. Thrust and VelFromAngle both read cells 1 and 2, compare each with UNSET, and substitute self->Speed or self->angle. I want a reader, ReadMotion, that returns the resolved speed and angle in a small struct. The comparison stays an exact equality with UNSET, because that is how both bodies recognise the declared default, and the two arguments stay independent of each other. Vel3DFromAngle must not use this reader, since it has no such fallback today and gaining one would change what a script gets.

The third rule is the argument layout of the offset natives. Vec2Offset and Vec2Angle keep the absolute flag at index 3. Vec3Offset and Vec3Angle have a Z offset at index 3 and the flag at index 4. The pairs differ only in whether cells 1 and 2 hold x and y or a length and an angle. So I separate the two concerns: the native supplies the horizontal offset, either as a.Vec2(1) or through PolarArgs, and OffsetPosition2D or OffsetPosition3D reads the remaining cells and produces the position.

Vec2OffsetZ looks like a member of the second pair but is not one. It has the flag at index 4 as well, yet it returns its Z argument as given instead of adding it to the actor's height. I considered giving OffsetPosition3D a switch for this and decided against it. A boolean that serves a single caller would hide the one difference a reader needs to notice. Vec2OffsetZ therefore calls OffsetXY directly and keeps its comment.

An example shows why that distinction must survive. Take an actor at (100, 50, 24) with arguments 10, 0 and 8 and the absolute flag set. Vec3Offset returns (110, 50, 32) today, because 8 is added to 24, while Vec2OffsetZ returns (110, 50, 8). With the new code, OffsetXY adds the vector (10, 0) to the horizontal position in both cases. OffsetPosition3D then adds 8 to 24, and Vec2OffsetZ still passes 8 through unchanged.

For the velocity natives, take an actor whose Speed is 8 and whose Vel.Z is 3, and call VelFromAngle with the speed omitted and an angle of 0. Today the UNSET check replaces the speed by 8, so the horizontal velocity becomes (8, 0) and Z stays 3. Under the new code, ReadMotion returns 8 and 0 degrees, PolarXY gives (8, 0), and only Vel.X and Vel.Y are assigned. I deliberately do not assign a whole DVector3 there, since that would make it easy to lose the vertical speed.

OffsetXY changes its signature from two doubles to one DVector2. It lives in the unnamed namespace, so no other file can depend on the old form. With the absolute flag set, it adds the vector to the actor's XY part, which is the same pair of component additions as before. Otherwise it still hands the four coordinates to P_GetOffsetPosition, which carries the path through linked line portals.

For the relations to another actor, Vec2To, Vec3To, Distance2D and Distance3D each fetch self, fetch a required actor from cell 1 and call RelativeTo. I fold the fetching into that helper and call the result VectorToOther. The parameter name stays an argument, because the first two natives report "t" and the distance natives report "other" when the actor is null. The subtraction itself is left alone: the other actor's position is still taken relative to self before self's own position is removed.

The order in which arguments are read deserves a look, because a null self aborts the script. Vec3Angle now reads the length and angle before self, whereas today it reads self first, and Vec2Angle already reads them in the new order. The float reads have no visible side effects and probably cannot fail for a call that matches its declaration, so the same abort about self should follow. In Vel3DFromAngle I still fetch self in its own statement, so the order there does not depend on how the assignment is evaluated.

An alternative would be a macro that generates the paired natives, or a template parameterised on the argument indices. Either would save a few more lines, but the natives are easy to find today because each one has its own ACTOR_NATIVE entry and a readable body, and I want to keep that. Plain functions taking the FNativeArgs object are enough, and a short comment listing the layouts saves the reader from reconstructing them out of index numbers.

Tests should compare results exactly, without a tolerance, since bitwise equality is the promise here. Useful cases are Vec3Offset beside Vec2OffsetZ on a raised actor, the Angle natives with the flag both set and clear, and Thrust and VelFromAngle with neither, one and both arguments omitted. Vel3DFromAngle with a pitch of 90 should send an actor of speed 20 downward with a Z velocity of -20. A null actor passed to Vec3To and to Distance3D should still be reported under "t" and "other" respectively.

@@ -16,19 +16,37 @@
 // then stands in.
 constexpr double UNSET = 1e37;
 
+// Polar to Cartesian: length 10 at angle 90 gives (0, 10). Sine and cosine are
+// DAngle's, from the table that keeps replays identical.
+DVector2 PolarXY(double length, DAngle angle)
+{
+	return DVector2(length * angle.Cos(), length * angle.Sin());
+}
+
+// The same with a pitch. A positive pitch gives a negative Z, so a pitch of 90
+// points straight down with the full length.
+DVector3 PolarXYZ(double length, DAngle angle, DAngle pitch)
+{
+	return DVector3(PolarXY(length * pitch.Cos(), angle), -length * pitch.Sin());
+}
+
 // With absolute set, the offset is added straight to the position. Otherwise it goes through
 // P_GetOffsetPosition.
-DVector2 OffsetXY(AActor *self, double dx, double dy, bool absolute)
+DVector2 OffsetXY(AActor *self, const DVector2 &offset, bool absolute)
 {
 	if (absolute)
-		return DVector2(self->pos.X + dx, self->pos.Y + dy);
-	return P_GetOffsetPosition(self->pos.X, self->pos.Y, dx, dy);
-}
-
-// The other actor's position as seen from self's side, minus self's own position, gives the vector
-// from self to other. Vec2To, Vec3To and both Distance natives use it.
-DVector3 RelativeTo(AActor *self, AActor *other)
-{
+		return self->pos.XY() + offset;
+	return P_GetOffsetPosition(self->pos.X, self->pos.Y, offset.X, offset.Y);
+}
+
+// The vector from self to the required actor at index 1: the other actor's
+// position as seen from self's side, minus self's own position. The name is
+// the parameter's, reported when the actor is null. Vec2To, Vec3To and both
+// Distance natives use it.
+DVector3 VectorToOther(const FNativeArgs &a, const char *name)
+{
+	AActor *self = a.Self();
+	AActor *other = a.ObjectNotNull(1, name);
 	return other->PosRelative(self) - self->pos;
 }
 
@@ -37,6 +55,55 @@
 double Normalize180(double angle)
 {
 	return DAngle(angle).Normalized180().Degrees;
+}
+
+// The readers below hold the argument layouts that several natives share.
+// Index 0 is self, and the rest is:
+//   Vec2Offset, Vec2Angle:  1-2 offset, 3 absolute
+//   Vec3Offset, Vec3Angle:  1-2 offset, 3 Z offset, 4 absolute
+//   Thrust, VelFromAngle:   1 speed, 2 angle, each of which may be omitted
+// The offset is x and y for the Offset natives, and a length and an angle for
+// the Angle natives.
+
+// The offset of the Angle natives, converted to x and y.
+DVector2 PolarArgs(const FNativeArgs &a)
+{
+	return PolarXY(a.Float(1), a.Angle(2));
+}
+
+// The result of Vec2Offset and Vec2Angle for their horizontal offset.
+DVector2 OffsetPosition2D(const FNativeArgs &a, const DVector2 &offset)
+{
+	return OffsetXY(a.Self(), offset, a.Bool(3));
+}
+
+// The result of Vec3Offset and Vec3Angle for their horizontal offset. The Z
+// argument is added to the actor's own height and crosses no portal.
+DVector3 OffsetPosition3D(const FNativeArgs &a, const DVector2 &offset)
+{
+	AActor *self = a.Self();
+	const DVector2 xy = OffsetXY(self, offset, a.Bool(4));
+	return DVector3(xy, self->pos.Z + a.Float(3));
+}
+
+// The speed and direction given to Thrust and VelFromAngle.
+struct FMotionArgs
+{
+	double speed;
+	DAngle angle;
+};
+
+// The sentinel marks an omitted argument, and the actor's own speed or angle
+// is used instead. Each of the two is decided on its own.
+FMotionArgs ReadMotion(const FNativeArgs &a)
+{
+	AActor *self = a.Self();
+	const double speed = a.Float(1);
+	const double angle = a.Float(2);
+	FMotionArgs motion;
+	motion.speed = speed == UNSET ? self->Speed : speed;
+	motion.angle = angle == UNSET ? self->angle : DAngle(angle);
+	return motion;
 }
 
 } // namespace
@@ -98,51 +165,40 @@
 
 ACTOR_NATIVE(Vec2Offset)
 {
-	return NativeReturn(rets, numrets, OffsetXY(a.Self(), a.Float(1), a.Float(2), a.Bool(3)));
+	return NativeReturn(rets, numrets, OffsetPosition2D(a, a.Vec2(1)));
 }
 
 ACTOR_NATIVE(Vec2OffsetZ)
 {
 	// Here Z is taken as given, not offset from the actor, and the absolute flag sits at index 4.
-	const DVector2 xy = OffsetXY(a.Self(), a.Float(1), a.Float(2), a.Bool(4));
-	return NativeReturn(rets, numrets, DVector3(xy.X, xy.Y, a.Float(3)));
+	const DVector2 xy = OffsetXY(a.Self(), a.Vec2(1), a.Bool(4));
+	return NativeReturn(rets, numrets, DVector3(xy, a.Float(3)));
 }
 
 ACTOR_NATIVE(Vec3Offset)
 {
-	AActor *self = a.Self();
-	const DVector2 xy = OffsetXY(self, a.Float(1), a.Float(2), a.Bool(4));
 	// Unlike Vec2OffsetZ, the Z argument is added to the actor's own height.
-	return NativeReturn(rets, numrets, DVector3(xy.X, xy.Y, self->pos.Z + a.Float(3)));
+	return NativeReturn(rets, numrets, OffsetPosition3D(a, a.Vec2(1)));
 }
 
 ACTOR_NATIVE(Vec2Angle)
 {
-	const double length = a.Float(1);
-	const DAngle angle = a.Angle(2);
-	// Polar to Cartesian: length 10 at angle 90 gives an offset of (0, 10).
-	return NativeReturn(rets, numrets, OffsetXY(a.Self(), length * angle.Cos(), length * angle.Sin(), a.Bool(3)));
+	return NativeReturn(rets, numrets, OffsetPosition2D(a, PolarArgs(a)));
 }
 
 ACTOR_NATIVE(Vec3Angle)
 {
-	AActor *self = a.Self();
-	const double length = a.Float(1);
-	const DAngle angle = a.Angle(2);
-	const DVector2 xy = OffsetXY(self, length * angle.Cos(), length * angle.Sin(), a.Bool(4));
-	return NativeReturn(rets, numrets, DVector3(xy.X, xy.Y, self->pos.Z + a.Float(3)));
+	return NativeReturn(rets, numrets, OffsetPosition3D(a, PolarArgs(a)));
 }
 
 ACTOR_NATIVE(Vec2To)
 {
-	AActor *self = a.Self();
-	return NativeReturn(rets, numrets, RelativeTo(self, a.ObjectNotNull(1, "\"t\"")).XY());
+	return NativeReturn(rets, numrets, VectorToOther(a, "\"t\"").XY());
 }
 
 ACTOR_NATIVE(Vec3To)
 {
-	AActor *self = a.Self();
-	return NativeReturn(rets, numrets, RelativeTo(self, a.ObjectNotNull(1, "\"t\"")));
+	return NativeReturn(rets, numrets, VectorToOther(a, "\"t\""));
 }
 
 ACTOR_NATIVE(AngleTo)
@@ -154,14 +210,12 @@
 
 ACTOR_NATIVE(Distance2D)
 {
-	AActor *self = a.Self();
-	return NativeReturn(rets, numrets, RelativeTo(self, a.ObjectNotNull(1, "\"other\"")).XY().Length());
+	return NativeReturn(rets, numrets, VectorToOther(a, "\"other\"").XY().Length());
 }
 
 ACTOR_NATIVE(Distance3D)
 {
-	AActor *self = a.Self();
-	return NativeReturn(rets, numrets, RelativeTo(self, a.ObjectNotNull(1, "\"other\"")).Length());
+	return NativeReturn(rets, numrets, VectorToOther(a, "\"other\"").Length());
 }
 
 ACTOR_NATIVE(DistanceBySpeed)
@@ -176,49 +230,34 @@
 
 ACTOR_NATIVE(Thrust)
 {
-	AActor *self = a.Self();
-	double speed = a.Float(1);
-	double angle = a.Float(2);
-	// The sentinel marks an omitted argument, and the actor's own speed or angle is used instead.
-	if (speed == UNSET)
-		speed = self->Speed;
-	const DAngle dir = angle == UNSET ? self->angle : DAngle(angle);
-	self->Thrust(dir, speed);
+	const FMotionArgs motion = ReadMotion(a);
+	a.Self()->Thrust(motion.angle, motion.speed);
 	return 0;
 }
 
 ACTOR_NATIVE(VelFromAngle)
 {
 	AActor *self = a.Self();
-	double speed = a.Float(1);
-	double angle = a.Float(2);
-	if (speed == UNSET)
-		speed = self->Speed;
-	const DAngle dir = angle == UNSET ? self->angle : DAngle(angle);
+	const FMotionArgs motion = ReadMotion(a);
+	const DVector2 vel = PolarXY(motion.speed, motion.angle);
 	// Only the horizontal velocity is replaced, and Z keeps its value.
-	self->Vel.X = speed * dir.Cos();
-	self->Vel.Y = speed * dir.Sin();
+	self->Vel.X = vel.X;
+	self->Vel.Y = vel.Y;
 	return 0;
 }
 
 ACTOR_NATIVE(Vel3DFromAngle)
 {
 	AActor *self = a.Self();
-	const double speed = a.Float(1);
-	const DAngle angle = a.Angle(2);
-	const DAngle pitch = a.Angle(3);
-	const double cospitch = pitch.Cos();
-	// A positive pitch gives a negative Z, so a pitch of 90 sends the actor straight down at full
-	// speed.
-	self->Vel = DVector3(speed * cospitch * angle.Cos(), speed * cospitch * angle.Sin(), -speed * pitch.Sin());
+	// All three components are replaced, and no argument falls back to the actor's own value.
+	self->Vel = PolarXYZ(a.Float(1), a.Angle(2), a.Angle(3));
 	return 0;
 }
 
 ACTOR_NATIVE(AngleToVector)
 {
-	const DAngle angle = a.Angle(0);
-	const double length = a.Float(1);
-	return NativeReturn(rets, numrets, DVector2(angle.Cos() * length, angle.Sin() * length));
+	// There is no self here, and the angle comes before the length.
+	return NativeReturn(rets, numrets, PolarXY(a.Float(1), a.Angle(0)));
 }
 
 ACTOR_NATIVE(RotateVector)
